The GIF export tests run every export with one set of job values: frames at most 800 pixels wide, shown for ten hundredths of a second. The frame size rule is also checked only against a limit of 800. An export that ignored MaxWidth or Delay and used those two numbers would still pass. We want tests showing that the view export and the grid export honour other width limits and delays on every frame, including a grid with several cells. The size rule needs other limits and a tie that rounds down to even. Existing checks must stay.

GifExportJob carries a MaxWidth and a Delay, and the point of those two fields is that a caller can choose them. The Job helper in the tests takes only a file name and fills in 800 and 10 itself. Any job built through it therefore has the same two values, and an export that ignored the job and used constants of 800 and 10 would satisfy those tests. That is the gap I want to close.

FrameSizeRule has the same weakness one level down. Its loop calls GifFrameSizeFor(c.w, c.h, 800), so the third argument never varies. A function that compared the width with a literal 800 would return the expected size for each of the six present cases.

There is also a smaller hole in the rounding. The header declares ties to even. The one tie in the table is 1280 by 1020, where the height comes to 637.5 and the expected result is 638. Rounding half up also gives 638, so this case does not tell the two rules apart. A height of 1012 does: 1012 × 800 / 1280 is 632.5, which is 632 under ties to even and 633 under half up.

For the helper, I give Job two more parameters whose defaults are 800 and 10. Calls that pass only a file name build exactly the job they build today, and a test that cares about the width or the delay states it at the call. Building GifExportJob by hand in the new tests would also work, but it would repeat the field names and leave two ways of making a job in one file.

The tests also need each frame's delay after decoding. At present the fourteen-frame test rebuilds a GraphicsControlBlock from d.extensionBytes[i][2] with DGifExtensionToGCB. Two more tests now want the same value, and copying that block into both would tie them to the control extension being the third one. I prefer to let Decode collect the control block for each frame, as it already collects the extension bytes.

giflib has DGifSavedExtensionToGCB for this purpose: it finds the graphic control extension of a saved image and decodes it. It has to run before DGifCloseFile, because closing the file frees the saved images. The new call therefore sits inside the frame loop. I wrap it in EXPECT_EQ against GIF_OK, so a frame without a control extension fails the test instead of quietly yielding a zero delay. The header promises that extension on every frame, so this should hold for every file Decode reads.

The fourteen-frame test loses no check by this. It still requires the third extension to be GRAPHICS_EXT_FUNC_CODE, and it still compares DelayTime with 10 and TransparentColor with NO_TRANSPARENT_COLOR. Only the source of the block changes, from a local decode to the one kept in Decoded.

The size table gets a column for the limit. The six present cases keep their sizes with 800 written out, and the 1012 tie joins them. The new limits cover scaling down, where 1200 by 800 at 400 gives 400 by 267, and both sides of the boundary at 400, where widths 400 and 399 keep their height of 300. A limit of 1600 leaves 1200 by 800 alone. At a limit of 100, a 1000 by 5 picture has a scaled height of 0.5, which must still come out as one row.

For the view export I write seven views of 240 by 160 and export them under three jobs. With a limit of 100 and a delay of 5, the height is 160 × 100 / 240, about 66.7, so the frames must be 100 by 67 and last 5. The present helper cannot express that job: through it the same views would stay at 240 by 160 with a delay of 10, because 240 is below 800. A limit equal to the width and one above it must both give 240 by 160.

The delays are chosen as deliberately as the widths. The field is a uint16_t, and 300 does not fit in one byte; a writer that kept only the low byte would produce 44. The three cases use 5, 300 and 1, so none of them matches the usual 10. Each frame is also compared with the right view stretched by StretchNearest, which shows that the picture itself was scaled and not just the logical screen.

The grid export takes the same job, so it deserves the same treatment. Its present test ends with a single frame checked for size and for a white first pixel, and I add the default delay there. The new test uses a 2 by 2 grid, because a delay applied only to the first frame cannot be noticed in a GIF of one frame. The expected walk is (1, 1), (2, 1), (2, 2), (1, 2), which follows the border order in the header.

To tell the four cells apart I rely only on what is known about the CMYK files, namely that 255 means no ink. Each cell is full ink apart from one quarter of its width without ink, and that quarter's number is the cell's place in the walk. The test then asks whether the red value in the middle of each quarter is 255. I do not pin the exact value for full ink, since that would fix the conversion formula, which is not the subject here; it is probably black.

The cells are 800 by 200 so that the arithmetic is exact. A limit of 200 gives frames of 200 by 50, and each quarter of 200 source pixels becomes 50 pixels, so sampling in the middle of a quarter stays far from its edges. A limit of 1000 keeps 800 by 200. Before indexing into a frame I assert its byte count, so a wrong size fails cleanly instead of reading past the vector.

The comment at the top of the file speaks of a tenth-second delay as if it were fixed, so it should now refer to the job's width limit and delay. All of this touches tests only and expects what the headers already declare. I expect it to pass against the exporter as it stands, though I still have to run it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the animated GIF export through giflib's reader and the gifsicle tool. ExportViewsGif
  * reads seven saved views, taking the display copies for grey and CMYK. It writes 14 frames at the
- * size GifFrameSizeFor gives, running view 1 to 7 and back over one global palette, each with a
- * looping extension and a tenth-second delay. A failed export leaves any file already at the
- * target, and the grid export follows Yd3dGridWalk.
+ * size GifFrameSizeFor gives for the job's width limit, running view 1 to 7 and back over one
+ * global palette, each with a looping extension and the job's delay. A failed export leaves any
+ * file already at the target, and the grid export follows Yd3dGridWalk with the same job fields.
  */
 #include "output/gif_export.h"
 
@@ -29,9 +29,10 @@
 using test::RunCommand;
 using test::TempDir;
 
-// The window's export: frames at most 800 pixels wide, a tenth of a second each.
-GifExportJob Job(const std::string& fileName) {
-  return {.FileName = fileName, .MaxWidth = 800, .Delay = 10};
+// The window's export unless a test asks for other values: frames at most 800 pixels wide, a tenth
+// of a second each.
+GifExportJob Job(const std::string& fileName, int maxWidth = 800, uint16_t delay = 10) {
+  return {.FileName = fileName, .MaxWidth = maxWidth, .Delay = delay};
 }
 
 // A decoded GIF through giflib's own reader.
@@ -41,6 +42,7 @@
   std::vector<std::vector<ExtensionBlock>> extensions;  // Bytes point nowhere after decoding
   // Copies of each extension's bytes, taken before the file is closed.
   std::vector<std::vector<std::vector<uint8_t>>> extensionBytes;
+  std::vector<GraphicsControlBlock> controls;  // per frame: its delay and transparent colour
 };
 
 // DGifSlurp reads every frame; each is expanded through its own colour map, or the global one when
@@ -69,6 +71,10 @@
       bytes.emplace_back(img.ExtensionBlocks[e].Bytes,
                          img.ExtensionBlocks[e].Bytes + img.ExtensionBlocks[e].ByteCount);
     d.extensionBytes.push_back(std::move(bytes));
+    // Fails for a frame without a graphic control extension.
+    GraphicsControlBlock control{};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
+    d.controls.push_back(control);
   }
   DGifCloseFile(gif, &error);
   return d;
@@ -106,13 +112,27 @@
 // 637.5 → 638, 10000 × 5 still gets a height of 1, and narrower pictures keep their size.
 TEST(GifExport, FrameSizeRule) {
   struct Case {
-    int w, h, fw, fh;
-  } cases[] = {{1200, 800, 800, 533}, {1280, 1020, 800, 638}, {640, 480, 640, 480},
-               {800, 600, 800, 600},  {799, 600, 799, 600},   {10000, 5, 800, 1}};
+    int w, h, max, fw, fh;
+  } cases[] = {
+      // The window's limit.
+      {1200, 800, 800, 800, 533},
+      {1280, 1020, 800, 800, 638},
+      {1280, 1012, 800, 800, 632},  // 632.5: a tie goes to the even height, here downwards
+      {640, 480, 800, 640, 480},
+      {800, 600, 800, 800, 600},
+      {799, 600, 800, 799, 600},
+      {10000, 5, 800, 800, 1},
+      // Other limits.
+      {1200, 800, 400, 400, 267},
+      {400, 300, 400, 400, 300},
+      {399, 300, 400, 399, 300},
+      {1200, 800, 1600, 1200, 800},
+      {1000, 5, 100, 100, 1},
+  };
   for (const auto& c : cases) {
-    const GifFrameSize s = GifFrameSizeFor(c.w, c.h, 800);
-    EXPECT_EQ(s.Width, c.fw) << c.w << "x" << c.h;
-    EXPECT_EQ(s.Height, c.fh) << c.w << "x" << c.h;
+    const GifFrameSize s = GifFrameSizeFor(c.w, c.h, c.max);
+    EXPECT_EQ(s.Width, c.fw) << c.w << "x" << c.h << " at most " << c.max;
+    EXPECT_EQ(s.Height, c.fh) << c.w << "x" << c.h << " at most " << c.max;
   }
 }
 
@@ -162,11 +182,41 @@
     // The data block is 1 followed by a 16-bit loop count of 0, which means loop forever.
     EXPECT_EQ(d.extensionBytes[i][1], std::vector<uint8_t>({1, 0, 0}));
     EXPECT_EQ(d.extensions[i][2].Function, GRAPHICS_EXT_FUNC_CODE);
-    GraphicsControlBlock gcb;
-    DGifExtensionToGCB(static_cast<size_t>(d.extensionBytes[i][2].size()),
-                       d.extensionBytes[i][2].data(), &gcb);
-    EXPECT_EQ(gcb.DelayTime, 10);
-    EXPECT_EQ(gcb.TransparentColor, NO_TRANSPARENT_COLOR);
+    EXPECT_EQ(d.controls[i].DelayTime, 10);
+    EXPECT_EQ(d.controls[i].TransparentColor, NO_TRANSPARENT_COLOR);
+  }
+}
+
+// Seven views of 240 × 160 under three jobs: a limit below their width scales them (160 × 100 /
+// 240 = 66.7 → 67), one equal to it or above it keeps their size. The delay of 300 does not fit in
+// one byte, so it shows that both bytes of the field are written.
+TEST(GifExport, ViewFramesFollowTheJobsWidthAndDelay) {
+  TempDir dir;
+  std::vector<Bitmap> views;
+  for (int n = 1; n <= 7; ++n) {
+    views.push_back(SolidView(n, 240, 160));
+    SaveBmp(views.back(), ViewFile(dir.Path(), n));
+  }
+  struct Case {
+    int maxWidth;
+    uint16_t delay;
+    int w, h;
+  } cases[] = {{100, 5, 100, 67}, {240, 300, 240, 160}, {500, 1, 240, 160}};
+  const std::string gif = dir.File("views.gif");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxWidth);
+    EXPECT_EQ(ExportViewsGif(Job(gif, c.maxWidth, c.delay), dir.Path(), kModeRgb), 0);
+    const Decoded d = Decode(gif);
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    ASSERT_EQ(d.rgb.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(i);
+      Bitmap want(c.w, c.h, PixelFormat::Bit24);
+      StretchNearest(views[i < 7 ? i : 13 - i], want);
+      EXPECT_TRUE(d.rgb[i] == RgbOf(want));
+      EXPECT_EQ(d.controls[i].DelayTime, c.delay);
+    }
   }
 }
 
@@ -273,6 +323,49 @@
   const Decoded d = Decode(gif);
   ASSERT_EQ(d.rgb.size(), 1u);
   EXPECT_EQ(d.rgb[0][0], 255);
+  EXPECT_EQ(d.controls[0].DelayTime, 10);
+}
+
+// Four CMYK cells of 800 × 200, each full ink but for one quarter of its width without ink: the
+// quarter's number is the cell's place in the walk, so a frame shows which cell it is. Every frame
+// has the job's width and delay, not the first one alone.
+TEST(GifExport, GridFramesFollowTheJobsWidthAndDelay) {
+  const std::vector<std::pair<int, int>> walk = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+  EXPECT_EQ(Yd3dGridWalk(2, 2), walk);
+
+  TempDir dir;
+  for (int n = 0; n < 4; ++n) {
+    Bitmap cell(800, 200, PixelFormat::Bit32);
+    cell.Fill(0);  // full ink
+    for (int y = 0; y < 200; ++y) std::memset(cell.ScanLine(y) + 4 * 200 * n, 255, 4 * 200);
+    const std::string name = "x00" + std::to_string(walk[n].first) + "y00" +
+                             std::to_string(walk[n].second) + ".gjs";
+    WriteViewBitmap(cell, dir.File(name), 300 * 10000, 300 * 10000);
+  }
+  struct Case {
+    int maxWidth;
+    uint16_t delay;
+    int w, h;
+  } cases[] = {{200, 50, 200, 50}, {1000, 300, 800, 200}};
+  const std::string gif = dir.File("grid.gif");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxWidth);
+    EXPECT_EQ(ExportYd3dGif(Job(gif, c.maxWidth, c.delay), dir.Path(), 2, 2), 0);
+    const Decoded d = Decode(gif);
+    EXPECT_EQ(d.width, c.w);
+    EXPECT_EQ(d.height, c.h);
+    ASSERT_EQ(d.rgb.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d.controls[i].DelayTime, c.delay);
+      ASSERT_EQ(d.rgb[i].size(), static_cast<size_t>(3 * c.w * c.h));
+      // The red value in the middle of each quarter: 255 only where the cell has no ink.
+      for (int q = 0; q < 4; ++q) {
+        const int x = c.w * (2 * q + 1) / 8;
+        EXPECT_EQ(d.rgb[i][3 * (c.h / 2 * c.w + x)] == 255, q == i) << "quarter " << q;
+      }
+    }
+  }
 }
 
 // Two of the four pixels are equal, so the three colours stay exact and each pixel maps back to
